When the game record holds a quest set number that the Quests page does not know, the page opens without drawing any set's quests and gives no reason. Opening it should report the bad number and the valid ones on standard error, so a damaged record can be diagnosed.

`DrawScreen` reads `questSet` from the record and calls `DrawEarthSystem` for 1 and `DrawInvasions` for 2. For any other number both tests fail, and after `DrawFrame` nothing more is drawn. `CreateScreen` copies the same number into `screen_->questSet` just before `LoadArt` and does not check it either. A wrong number, probably from a damaged or badly loaded record, therefore looks like a drawing or art fault, and nothing points to the record.

I check the number in `CreateScreen`, right after it is copied, and write one line to `stderr`. An else branch in `DrawScreen` would be the obvious alternative, but that function runs every frame and would repeat the message or need a flag to stop it. The management frame makes the screen once per visit and reloads art through a separate hook after a device reset, so one visit gives one report. I do not replace the bad number with set 1, because that would show quests that do not belong to the record and hide the fault.

The two valid numbers get names that both the check and `DrawScreen` use, so the message and the drawing cannot disagree about which sets exist. The message goes through `std::fprintf`, which needs `<cstdio>`. The page still opens with a bad number, and the record's `questSet` is left as it is.

With `questSet` 7, the present code draws the frame, skips both set calls and says nothing. The new code draws the same, but on opening it also reports quest set 7 and names 1 and 2 as the expected values. The default 0 is reported in the same way. With `questSet` 2 there is no message and `DrawInvasions` runs as before. A test should pin down that sets 1 and 2 stay silent, and that 0 and 7 each give exactly one line per visit, however many frames are drawn.

@@ -1,6 +1,7 @@
 #include "screens/quests_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "battle/battle_engine.h"
@@ -23,6 +24,17 @@
 constexpr uint8_t kUpdatedMark = 1;
 constexpr uint8_t kSeenMark = 2;
 constexpr uint8_t kBought = 1;
+constexpr uint32_t kEarthSystemSet = 1;
+constexpr uint32_t kInvasionsSet = 2;
+
+// Only these two sets have quests to draw. Any other number in the record
+// leaves them out, so the reason is reported when the page opens.
+void ReportUnknownSet(uint32_t set) {
+    if (set == kEarthSystemSet || set == kInvasionsSet) return;
+    std::fprintf(stderr, "Quests page: unknown quest set %u (expected %u or %u), its quests are not drawn\n",
+                 static_cast<unsigned>(set), static_cast<unsigned>(kEarthSystemSet),
+                 static_cast<unsigned>(kInvasionsSet));
+}
 
 // The convoy chain of each set (entries 3, 4 and 5): a done entry gives the
 // next one. The second test sees the first one's result, and a quest just
@@ -42,6 +54,7 @@
     screen_ = std::make_unique<QuestsScreen>();
     // The set picks which pictures load.
     screen_->questSet = state.questSet;
+    ReportUnknownSet(state.questSet);
     screen_->LoadArt(&app.graphics);
     screen_->SetAllyCosts();
     screen_->questsUpdated = state.questsUpdatedAny;
@@ -124,8 +137,8 @@
     SpriteSheet* favors = app.battleEngine ? app.battleEngine->favorsSheet.get() : nullptr;
     screen_->DrawFrame(menu, favors);
     const uint32_t set = app.gameState->questSet;
-    if (set == 1) screen_->DrawEarthSystem(menu, favors);
-    if (set == 2) screen_->DrawInvasions(menu, favors);
+    if (set == kEarthSystemSet) screen_->DrawEarthSystem(menu, favors);
+    if (set == kInvasionsSet) screen_->DrawInvasions(menu, favors);
 }
 
 bool QuestsScene::AdvisorRules(GameApp&, AdvisorBubble& advisor) {
